Play can run forever. A level that stays in Home because nothing gets it into Gameplay is not subject to the level timeout, so the run goes on without printing a result. The same happens after a result if the next scene never loads while levels are still to be played. A headless run must always come to an end in these cases. A level that stays in Home should count as stuck, and its text summary should say that play never began. A result screen that is not left should lead to a fresh load of the scene. Short level timeouts must not cut off a normal start.

The loop in Play has two waits without a limit, and both sit behind the line that continues when `a.finished` is true or `a.startedAt` is negative. `startedAt` is set only when the state is seen as `GameState::Gameplay`. The timeout test further down measures from `a.startedAt`, so it is only reached once play has begun. A level that stays in Home therefore takes the early continue in each frame, and nothing in the loop counts how long that has gone on.

The second wait comes after a result. Once `a.finished` is true, the loop relies on something else to load the next scene. After a stuck level that is safe, because the timeout branch calls `LoadSceneAsync` itself. After a win or a loss the bot has to press its way on, and if no press leads anywhere, `SceneLoads()` never changes. With more levels still to play, the run then presents the same result screen forever. A run that has just finished its last level probably leaves the loop before this matters.

Both waits have the same shape: Play waits for a press to take effect. One field is enough for them, `waitingSince` in `Attempt`, set when the new attempt is made and set again when the result is taken. I prefer this to setting `startedAt` at load time. That field is documented as the tap to play, `Progress` and `Summarise` work out the seconds from it, and starting it early would make the seconds of ordinary levels longer.

The limit should be `levelTimeout`, since it is described as the game time before a level counts as stuck. However, a caller may choose a very short timeout to cut a battle off early, and today such a value does not touch the time before the tap. If I applied it directly, a level with a timeout of 0.1 could be called stuck before the bot has had a chance to start it. So the wait must exceed both `levelTimeout` and a floor of 30 seconds of game time. Headless game time is cheap, and 30 seconds is probably far more than a start or a result screen needs.

Take a scene that stays in Home, with a `levelTimeout` of 300 and a frame time of 0.02. Under the present lines `startedAt` remains -1, each frame continues, and no outcome is ever set. Under the new lines the first frame more than 300 seconds after the load gets past the check, the state gives neither won nor lost, and the outcome becomes "stuck". With a `levelTimeout` of 5 the same scene is given up at the first frame past 30 seconds, while a level that does begin is still timed out 5 seconds after its start.

For a result screen, suppose a level is won at engine time 80, another level is still to be played, the timeout is 300 and no press leads on. Today the loop stays on that screen. With the change, the first frame after engine time 380 asks for the active scene again, the load count moves on at the end of the following frame, and a new attempt begins. The win has already been counted and is not touched. If the game stores its progress only when the button is pressed, which I would have to check, the same level is played again, but the run still ends.

The order of the outcome tests stays as it is, so the state still has precedence over the timeout. If the state is already Complete or Fail although Gameplay was never observed, the attempt is reported as won or lost once the wait has run out. That is closer to the truth than calling it stuck. The progress line needs a guard of its own: `nextProgress` is 0 until play begins, so an attempt given up in Home would otherwise print one misleading line just before its result.

The text summary needs attention as well. A level that never began has 0 seconds, and "stuck after 0 s" reads like a battle that broke off at once. `Describe` can recognise this case without a new field in `LevelResult`, because a stuck battle that did begin has run for longer than its timeout and so has positive seconds for any sensible setting. It then says "stuck before play began". The JSON form keeps its fields, and 0 seconds together with "stuck" carries the same information there.

One limitation remains. The existing reload of a stuck level goes straight to the engine, and the lines around it do not tell the recorder. The new reload after a result behaves in the same way. A replay of such a run probably diverges at that point, just as a replay of a stuck run probably does now, and I leave that alone.

A test should use a scene without a controller and a short timeout, ask for two levels, and expect two stuck results with 0 seconds and the new wording. A second test should win a level whose result screen has no working button and expect the run to reach its next attempt. A third should keep a timeout well below 30 seconds on a normal scene and check that the level still starts and that its seconds are counted from the tap.

@@ -48,7 +48,21 @@
   bool finished = false;
   // Engine time at which the next progress line is due.
   double nextProgress = 0;
+  // Engine time since which Play waits for a press to take effect: the load at first (for the tap
+  // to play), then the moment of the result (for the next scene).
+  double waitingSince = 0;
 };
+
+// The least game time, in seconds, that Play waits for a press to take effect. A level timeout may
+// be set shorter to cut a battle off early, and must not cut off the start or a result screen.
+constexpr double kMinWait = 30;
+
+// Whether the present wait has lasted so long that no press is going to end it. Both limits have
+// to be passed: a timeout of 300 gives up after 300 s, a timeout of 5 after 30 s.
+bool WaitedTooLong(const engine::Engine& eng, const Attempt& a, const PlayOptions& options) {
+  const double waited = eng.Time() - a.waitingSince;
+  return waited > kMinWait && waited > options.levelTimeout;
+}
 
 // Collects the T of each object that is active, not about to be destroyed and not dead. Only a
 // HealthSystem on the same object is asked; an object without one counts as alive.
@@ -178,9 +192,14 @@
         .dump();
   }
   std::ostringstream o;
-  // Adding 0.5 before the cast rounds to the nearest second, so 42.6 is told as 43.
-  o << r.level << " (level " << r.counter + 1 << "): " << r.outcome << " after " << static_cast<int>(r.seconds + 0.5)
-    << " s; enemies killed " << r.enemiesKilled << "/" << r.enemiesTotal << ", troops lost " << r.troopsLost << "/"
+  o << r.level << " (level " << r.counter + 1 << "): " << r.outcome;
+  // A battle that got stuck has run for longer than its timeout, so 0 seconds mean that the clock
+  // was never started.
+  if (r.outcome == "stuck" && r.seconds <= 0)
+    o << " before play began";
+  else  // adding 0.5 before the cast rounds to the nearest second, so 42.6 is told as 43
+    o << " after " << static_cast<int>(r.seconds + 0.5) << " s";
+  o << "; enemies killed " << r.enemiesKilled << "/" << r.enemiesTotal << ", troops lost " << r.troopsLost << "/"
     << r.troopsPlaced << "; placed";
   if (r.placements.empty()) o << " nothing";
   for (const auto& [k, v] : r.placements) o << " " << k << " x" << v;
@@ -263,6 +282,7 @@
     if (a.sceneLoad != eng.SceneLoads()) {
       a = Attempt{};
       a.sceneLoad = eng.SceneLoads();
+      a.waitingSince = eng.Time();
       auto* levels = game::LevelManager::Instance.Get();
       engine::GameObject* root = levels ? levels->currentLevel.levelData.Get() : nullptr;
       a.level = root ? root->name : "?";
@@ -287,11 +307,19 @@
     // Stands before the early continue so that objects placed before the clock starts are counted
     // too.
     CountPlacements(a);
-    if (a.finished || a.startedAt < 0) continue;
+    // The bot presses on from a result. Where no press leads to the next scene, it is loaded from
+    // here, or the levels still to be played would never come.
+    if (a.finished) {
+      if (WaitedTooLong(eng, a, options)) eng.LoadSceneAsync(eng.ActiveSceneName());
+      continue;
+    }
+    // A level that nobody can begin goes on to the outcome below once the wait is over.
+    const bool begun = a.startedAt >= 0;
+    if (!begun && !WaitedTooLong(eng, a, options)) continue;
     // The slack absorbs rounding in a time summed from small steps, which can end just short of a
     // whole second. Adding 1 to the due time, not to the current time, keeps the lines from
     // drifting.
-    if (options.progress && eng.Time() + 1e-9 >= a.nextProgress) {
+    if (begun && options.progress && eng.Time() + 1e-9 >= a.nextProgress) {
       a.nextProgress += 1;
       say(Progress(eng, a, options.json));
     }
@@ -301,12 +329,14 @@
     // The timeout is looked at only when the state gave no outcome, so a win in the last frame is
     // still a win. Summarise reads this scene further down, so the load asked for here must not
     // happen at once.
-    if (outcome.empty() && eng.Time() - a.startedAt > options.levelTimeout) {
+    if (outcome.empty() && (!begun || eng.Time() - a.startedAt > options.levelTimeout)) {
       outcome = "stuck";
-      eng.LoadSceneAsync(eng.ActiveSceneName());  // neither side finished: play it again
+      // Neither side finished, or play never began: load it again.
+      eng.LoadSceneAsync(eng.ActiveSceneName());
     }
     if (outcome.empty()) continue;
     a.finished = true;
+    a.waitingSince = eng.Time();  // from here on for the next scene
     // Moves the stored level on after a loss: counter 4 stores 5. The recorder is told as well,
     // since the change is made here and not by the game.
     if (outcome == "lost" && options.nextAfterLoss) {
